The DataSetModel tests mostly sample one cell or a row count. A model that sorts only its first row correctly, keeps the wrong record under a filter, or alters a neighbouring row during an edit would still pass. Compare the displayed rows as a whole after sorting, filtering, deleting and editing, and check nulls across the grid.

Also cover what a grid depends on: edits, cancels, appends and deletes made on the dataset itself, nested disabling of controls, a filter that matches nothing, a post refused for a missing required value, and switching read-only off again. Existing guarantees must stay checked.

The model's job is to present a dataset's visible rows, in index order, under the visible fields. The checks on that are thin in one particular way: they look at one cell or one count and infer the rest. That inference is weak for a table, because the typical faults of a table model are rows in the wrong place, and a single sample easily misses them.

Sorting shows it best. After `setIndexFieldNames("NOME")` the present check reads `model->index(0, 0)` and expects "Ana". If the model showed Ana, Carla, Bia, that check would pass, and the `rowCount()` of 3 that follows would pass as well. When the whole column is compared with Ana, Bia, Carla, the same wrong order fails and the failure points at the first differing element.

The filter has the same hole. With `NOME = 'Bia'` the present line only expects `rowCount()` to be 1. A model that kept Carla's record instead of Bia's would also have one row. Comparing the column with a list that holds only "Bia" separates the two cases, and I keep the count check beside it because it states the size directly.

The deletion under disabled controls is similar. The present lines verify that exactly one more reset arrives after `enableControls()`, but not which rows remain. The dataset is ordered by NOME at that point and the filter is off, so `last()` stands on Carla, and the rows left must be Ana and Bia. That follows from the calls already made there, so it is a safe expectation.

I want one small helper for this, `columnTexts`, which reads the display text of a column from the first row to the last through `rowCount()` and `index()`. It goes through the model's public interface just as a view does, so the result depends on the model and not on a second reading of the dataset. The alternative is to write an `index(row, column)` check for each cell, but that triples the lines, hides the order being tested, and still misses an extra row at the end. A `QStringList` comparison catches length, order and content together.

A data-driven test with a `_data` function is another option, since Qt Test supports it. I decide against it, because most of these scenarios are sequences in which each step depends on the state the previous one left. Splitting them into table rows would mean repeating the setup or describing operations as data, and both are harder to read than the plain calls.

Sorting should also move whole records, not just names. I therefore compare column 1 after the sort too. Ana's date is null, so the expected texts are an empty string, "01/02/2024" and "31/01/2024 15:30:05". A model that sorted the names but read the other fields in natural order would be caught here.

For nulls, the present lines check `IsNullRole` on two cells of column 1, one true and one false. A loop over the rows covers both of those cells and the rest of the grid: NOME is never null, while CRIADO and VALOR are null in model row 1 alone. That loses nothing, because the cells at rows 0 and 1 of column 1 are still checked with the same expected values.

The edit test needs its neighbours checked. After "Ana Paula" is written to row 1, the column has to read Carla, Ana Paula, Bia. The refused write on a read-only model currently only checks the return value, so a model that returned false after storing "x" would pass. Comparing the column afterwards closes that. I also switch `setReadOnly` back to false and write "Clara" to the same cell, which shows that the refusal came from the switch and not from the cell.

Grids also have to follow changes made on the dataset directly, not only those that pass through `setData`. `DataSet::valueAt` is documented as showing the edit buffer for the row being edited, so the model should show "Zoe" before the post and "Ana" again after `cancel()`. After a real post I accept either `dataChanged` or `modelReset`. Both make a view read the row again, and I do not want to fix which of the two the model picks, because that is probably an implementation choice. Appending a record and deleting the first one then exercise growth and shrinkage from the dataset's side.

`disableControls()` is documented as a counter, so nesting deserves its own test. With two disables and one enable, the views must not hear anything yet, and the reset count stays 0. The second enable brings exactly one reset. A boolean in place of the counter would send the reset too early and fail at the first count. I start from a fresh spy, so the numbers are absolute and need no saved baseline.

A filter that matches nothing is the natural edge case for the current row. The header promises -1 from `currentRow()` when there is none, and `recNo()` is 0 when the dataset is empty. The three columns must survive, since they come from the fields and not from the rows. Moving to row 0 is out of range in an empty view, so it should be ignored like any other row outside the range. When the filter goes off, all three names must return in their natural order. I compare the model's row with `recNo() - 1` there and do not assume which record becomes current.

The existing refusal test fails while the text is converted to a number. A refusal at `post()` is a different moment, because the new value is already in the buffer. To reach it, I make VALOR required after Ana's record has been stored with a null there, and then rename Ana. The name itself is acceptable, but the record should not be postable. `setData` must return false, `editFailed` must be emitted once, the state must be Browse and the old name must still show. I use the field's `required` flag rather than a throwing `beforePost` handler, because that would pull the error class into this file. That `post()` validates the whole record is an inference from the dataset's interface, though a strong one. I also check that the reported message is not empty, without fixing its wording.

Only the tests change, so nothing in the model or the dataset needs to follow. The names in the fixture stay as they are, and the new names fit the ten characters of NOME. The new slots and the helper need declarations in the class, and the opening comment should say why rows are compared by column, so that the next test written here follows the same pattern.

@@ -3,7 +3,8 @@
  * and its visible rows as rows. init builds a new three-row dataset before each test, with a
  * hidden ID, a read-only CRIADO and null cells in row 2, wraps it in a model, and adds a
  * QAbstractItemModelTester that reports any inconsistent model signals as test failures. cleanup
- * deletes the model before the dataset it reads from.
+ * deletes the model before the dataset it reads from. Checks on rows compare a whole column through
+ * columnTexts where they can, so a misplaced or altered neighbour fails as well as a wrong cell.
  */
 #include "platform/core/RegionalSettings.h"
 #include "platform/dataset/DataSet.h"
@@ -28,8 +29,15 @@
     void currentRowFollowsBothWays();
     void editingPostsTheRow();
     void refusedEditIsReportedNotThrown();
+    void refusedPostLeavesTheRow();
+    void rowsFollowDatasetEdits();
+    void nestedDisableResetsOnce();
+    void emptyViewHasNoCurrentRow();
 
 private:
+    // The text a view shows in one column, from the first row to the last.
+    QStringList columnTexts(int column) const;
+
     // Both objects are created in init and deleted in cleanup, so each test starts from the same
     // three rows.
     DataSet *ds = nullptr;
@@ -76,6 +84,14 @@
     delete ds;
 }
 
+QStringList tst_DataSetModel::columnTexts(int column) const
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 void tst_DataSetModel::columnsAreVisibleFieldsWithLabels()
 {
     // Hidden ID takes no column, so NOME, CRIADO and VALOR map to columns 0 to 2.
@@ -97,8 +113,12 @@
     QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("1,5"));
     // A null cell shows empty text; IsNullRole is what tells it apart from an empty string.
     QCOMPARE(model->index(1, 1).data().toString(), QString());
-    QVERIFY(model->index(1, 1).data(DataSetModel::IsNullRole).toBool());
-    QVERIFY(!model->index(0, 1).data(DataSetModel::IsNullRole).toBool());
+    // Only Ana's row, model row 1, holds nulls: in CRIADO and in VALOR.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QVERIFY(!model->index(row, 0).data(DataSetModel::IsNullRole).toBool());
+        QCOMPARE(model->index(row, 1).data(DataSetModel::IsNullRole).toBool(), row == 1);
+        QCOMPARE(model->index(row, 2).data(DataSetModel::IsNullRole).toBool(), row == 1);
+    }
     QVERIFY(!(model->flags(model->index(0, 1)) & Qt::ItemIsEditable));
     QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
 }
@@ -107,7 +127,9 @@
 {
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     ds->setIndexFieldNames("NOME");
-    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Ana"));
+    QCOMPARE(columnTexts(0), QStringList({"Ana", "Bia", "Carla"}));
+    // The other fields move with the name; Ana has no date.
+    QCOMPARE(columnTexts(1), QStringList({"", "01/02/2024", "31/01/2024 15:30:05"}));
     // "Carla", "Ana" and "Bia" all end in A, so all three rows stay.
     ds->setFilter("UPPER(NOME) LIKE '%A'");
     ds->setFiltered(true);
@@ -115,6 +137,7 @@
     // Changing the text while the filter is on applies the new filter at once.
     ds->setFilter("NOME = 'Bia'");
     QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(columnTexts(0), QStringList({"Bia"}));
     QVERIFY(resets.count() >= 2);
     // While controls are disabled the model is not told; enabling brings it up to date.
     ds->setFiltered(false);
@@ -126,6 +149,8 @@
     const int before = int(resets.count());
     ds->enableControls();
     QCOMPARE(resets.count(), before + 1);
+    // Carla was last in NOME order, so hers is the row that went.
+    QCOMPARE(columnTexts(0), QStringList({"Ana", "Bia"}));
 }
 
 void tst_DataSetModel::currentRowFollowsBothWays()
@@ -149,7 +174,7 @@
     QCOMPARE(ds->state(), State::Browse);
     QCOMPARE(ds->recNo(), 2);
     QCOMPARE(ds->value("NOME").toString(), QStringLiteral("Ana Paula"));
-    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Ana Paula"));
+    QCOMPARE(columnTexts(0), QStringList({"Carla", "Ana Paula", "Bia"}));
     // "2,75" is read with the regional decimal comma.
     QVERIFY(model->setData(model->index(0, 2), "2,75"));
     QCOMPARE(ds->value("VALOR").toDouble(), 2.75);
@@ -157,6 +182,11 @@
     // A read-only model refuses edits even in columns whose fields can be edited.
     model->setReadOnly(true);
     QVERIFY(!model->setData(model->index(0, 0), "x"));
+    QCOMPARE(columnTexts(0), QStringList({"Carla", "Ana Paula", "Bia"}));
+    // With the switch off again the same cell takes an edit.
+    model->setReadOnly(false);
+    QVERIFY(model->setData(model->index(0, 0), "Clara"));
+    QCOMPARE(columnTexts(0), QStringList({"Clara", "Ana Paula", "Bia"}));
 }
 
 void tst_DataSetModel::refusedEditIsReportedNotThrown()
@@ -168,6 +198,80 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(ds->state(), State::Browse);
     QCOMPARE(ds->value("VALOR").toDouble(), 1.5);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+}
+
+void tst_DataSetModel::refusedPostLeavesTheRow()
+{
+    QSignalSpy failed(model, &DataSetModel::editFailed);
+    // Ana's row was stored with a null VALOR. Once VALOR is required, a new name is fine in itself
+    // but the row can no longer be posted.
+    ds->fieldDef("VALOR").required = true;
+    QVERIFY(!model->setData(model->index(1, 0), "Zoe"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(ds->state(), State::Browse);
+    QCOMPARE(columnTexts(0), QStringList({"Carla", "Ana", "Bia"}));
+}
+
+void tst_DataSetModel::rowsFollowDatasetEdits()
+{
+    // The row being edited shows its edit buffer; cancelling brings the stored value back.
+    ds->setRecNo(2);
+    ds->edit();
+    ds->setValue("NOME", "Zoe");
+    QCOMPARE(columnTexts(0), QStringList({"Carla", "Zoe", "Bia"}));
+    ds->cancel();
+    QCOMPARE(columnTexts(0), QStringList({"Carla", "Ana", "Bia"}));
+
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    ds->edit();
+    ds->setValue("NOME", "Zoe");
+    ds->post();
+    QCOMPARE(columnTexts(0), QStringList({"Carla", "Zoe", "Bia"}));
+    // Either signal makes a view read the row again.
+    QVERIFY(changes.count() + resets.count() >= 1);
+
+    ds->append();
+    ds->setValue("NOME", "Davi");
+    ds->post();
+    QCOMPARE(columnTexts(0), QStringList({"Carla", "Zoe", "Bia", "Davi"}));
+    QVERIFY(model->index(3, 2).data(DataSetModel::IsNullRole).toBool());
+    QCOMPARE(model->currentRow(), ds->recNo() - 1);
+
+    ds->first();
+    ds->deleteRecord();
+    QCOMPARE(columnTexts(0), QStringList({"Zoe", "Bia", "Davi"}));
+}
+
+void tst_DataSetModel::nestedDisableResetsOnce()
+{
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    ds->disableControls();
+    ds->disableControls();
+    ds->last();
+    ds->deleteRecord();
+    // Disabling counts, so the first enable still leaves the model untold.
+    ds->enableControls();
+    QCOMPARE(resets.count(), 0);
+    ds->enableControls();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(columnTexts(0), QStringList({"Carla", "Ana"}));
+}
+
+void tst_DataSetModel::emptyViewHasNoCurrentRow()
+{
+    ds->setFilter("NOME = 'Davi'");
+    ds->setFiltered(true);
+    // The columns come from the fields, so they stay when no row matches.
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->columnCount(), 3);
+    QCOMPARE(model->currentRow(), -1);
+    model->setCurrentRow(0); // out of range in an empty view: ignored
+    QCOMPARE(ds->recNo(), 0);
+    ds->setFiltered(false);
+    QCOMPARE(columnTexts(0), QStringList({"Carla", "Ana", "Bia"}));
+    QCOMPARE(model->currentRow(), ds->recNo() - 1);
 }
 
 QTEST_GUILESS_MAIN(tst_DataSetModel)
